Cancelling File-Open is meant to be harmless, but OpenDatasetWithDialog changes the document before the user has decided anything. It puts the preferred RGB-to-grey method in force at once, so a cancelled dialog leaves the open dataset with a different conversion. If the dataset cannot be closed because workers are running, the refused open also leaves the new down-sampling factors and method behind. A cancelled or refused open should leave the RGB-to-grey conversion, the down-sampling method and the resize factors as they were. A successful open should work as it does today.

OpenDatasetWithDialog mixes two jobs: finding out what the user wants, and making the document follow it. The document's own fields change in the middle of the first job, while the old dataset is still open and the open can still be abandoned. Two exits lie after those changes. One is the chooser's cancel branch, and the other is the branch taken when CloseDataset returns false.

The first leak is the RGB-to-grey method. Right after the busy check, the function assigns iRgbToGrayPref to iRgbToGray and then points dialog.pRgbToGray at iRgbToGray itself. The preference therefore takes effect before the chooser appears, and whatever the dialog writes through that pointer also goes straight into the document. The cancel branch adds its message and returns false without restoring anything.

This contradicts how the document treats preferences elsewhere. SetPrefs is documented to keep the conversions in force for the open dataset, and TakeConversionPreferences exists as the explicit step that puts the preferred ones in force. Opening a dialog and dismissing it should not amount to that step. Images of the open dataset that are read later would probably be converted with the wrong method, although that depends on reading code I still have to check.

Here is a concrete case. The open dataset has iRgbToGray at 0, the user has since set iRgbToGrayPref to 4, and then opens and cancels the dialog. Under the present lines iRgbToGray is 4 after the cancel, although the same dataset is still open. With the new lines only the dialog's own value becomes 4, and iRgbToGray is still 0 when the function returns false.

The second leak concerns down-sampling. With "Resize" checked, the function fills iResizeX, iResizeY and iResizeZ from GetResizeFactors and copies bAveraging3D into iDownsampleMethod. Without it, all three factors become 1. Only then does it call CloseDataset, which is documented to return false and free nothing while workers run. The busy check at the top does not rule this out, because a job can start while the dialog is up.

Suppose the loaded volume has factors of 1, the user picks factors of 2 on every axis, and a worker is busy when the dialog closes. Today the function reports that it is busy and returns false, but the factors now read 2 beside a volume that was loaded with 1. Under the new lines the 2s stay in a local value, CloseDataset refuses, and the document still holds 1, 1, 1 and its former iDownsampleMethod.

One remedy would be to save the old values at the top and restore them on each failing exit. I decide against it. Every new exit would have to remember the restore, and the document would still hold the wrong conversion for as long as the dialog is up, when event handlers may run. It is safer never to write the values early than to undo the writes afterwards.

So I split the function at the point where the old dataset is closed. A small struct, OpenPlan, holds everything the confirmed dialog decides: the path, the 2D or 3D mode, the digit count, the RGB-to-grey method, the down-sampling and the display window. A free function, PlanOpen, fills it from the dialog, the path and force2D. It has no access to the document, so it cannot leak anything into it.

For the RGB-to-grey value no extra variable is needed. OpenDialogLogic already has ownRgbToGray, and pRgbToGray points to it by default. Seeding that member with iRgbToGrayPref before InitDialog gives the dialog the same starting value as today. PlanOpen reads the result through pRgbToGray rather than from the member, so it gets the value that the dialog actually worked on, even if a dialog hook redirects the pointer.

After CloseDataset succeeds, the member function applies the plan in one block just before OpenDataset. iDownsampleMethod is assigned only when "Resize" was checked, as today, so an open without resizing does not alter the method. The factors default to 1 in the plan and go through SetResizeFactors, which the document already offers. The window limits are set only when fPreviewMax exceeds fPreviewMin, again as today.

The order relative to CloseDataset does change for the conversion and the factors: they are now assigned after it instead of before it. I expect that to be harmless, because they describe the dataset about to be loaded and OpenDataset runs after both. Whether CloseDataset itself reads or resets any of them still has to be checked. If it resets them, assigning afterwards is the better order anyway.

The digit count moves the other way. Today DetectDigitCount runs after the close when the dialog could not examine the file, and in PlanOpen it runs before. It only derives a count from the name and the series' folder, so the result should be the same for the same path. The worst cost is one wasted folder listing when the close is then refused. The rule for keepWindow moves unchanged: a TIFF series of more than one image with a preview window passes false, and every other case passes true.

The visible contract stays as it is. The refusal and cancel texts do not change, the chooser still repeats while the chosen path has no name part, and the arguments that reach OpenDataset for a given selection are the same. force2D still wins over the dialog's "Open as" choice. The frame's command handling needs no change, and neither does the header, since both additions live in the anonymous namespace.

Tests should pin down both abandoned paths. One sets a preferred method that differs from the one in force, cancels the file prompt, and expects the method in force to be unchanged. Another installs an open dialog through SetOpenDialog that checks "Resize", marks the workers busy and returns a file. It then expects false together with the old factors and the old down-sampling method. A third confirms a file with resizing and expects the chosen values to be in force, so that the success path is held as well.

@@ -1,6 +1,7 @@
 // The document's commands: opening through the open dialog, the value unit of read-outs, and the
 // enabling of the 3D-distance commands. (Dropped files are opened by the frame, which prepares every
 // open: app/frame_open.h.)
+// The open dialog's choices take effect only once the dataset they replace is closed.
 
 #include "dataset/file_names.h"
 #include "dataset/sequence_scan.h"
@@ -15,8 +16,50 @@
 
 bool IsTif(const std::string& path) { return platform::EqualsNoCase(GetFileExt(path), "tif"); }
 
+// What a confirmed open dialog decides for the open that follows. It is collected while the document
+// still holds its old dataset and is put in force after that dataset is closed.
+struct OpenPlan {
+  std::string path;
+  int32_t mode3D = 1;  // as OpenDataset takes it: -1 2D, 1 3D when the dataset allows it
+  int8_t digits = 0;
+  int16_t rgbToGray = 0;
+  // The down-sampling of the 3D load: the factors per axis (1 none); the method counts only with `resize`.
+  bool resize = false;
+  int32_t downsampleMethod = 0;
+  int32_t resizeX = 1, resizeY = 1, resizeZ = 1;
+  // The window the preview proposes, 0 to `windowHigh`; only with `previewWindow`.
+  bool previewWindow = false;
+  float windowHigh = 0;
+  bool keepWindow = true;
+};
+
+OpenPlan PlanOpen(const OpenDialogLogic& dialog, const std::string& path, int32_t force2D) {
+  OpenPlan plan;
+  plan.path = path;
+  plan.mode3D = (force2D || dialog.IsOpenAs2D()) ? -1 : 1;
+  // The dialog's count: 0 for a single file (a multi-frame DICOM "movie.dcm" is named after itself, not as
+  // a series numbered in its last four characters). A file the dialog could not examine gets the count of
+  // its name, as a dropped file does.
+  plan.digits = dialog.bSelectionValid ? dialog.Digits() : DetectDigitCount(path);
+  plan.rgbToGray = *dialog.pRgbToGray;
+  if (dialog.bResize) {
+    plan.resize = true;
+    plan.downsampleMethod = dialog.bAveraging3D;
+    dialog.GetResizeFactors(&plan.resizeX, &plan.resizeY, &plan.resizeZ);
+  }
+  if (dialog.fPreviewMax > dialog.fPreviewMin) {
+    plan.previewWindow = true;
+    plan.windowHigh = dialog.fPreviewMax;
+    // The preview saw one image; a series' window comes from all of its images.
+    if (dialog.nImages > 1 && IsTif(path)) plan.keepWindow = false;
+  }
+  return plan;
+}
+
 }  // namespace
 
+// Up to the successful CloseDataset the dialog works on values of its own, so that a cancelled or refused
+// open leaves the conversions and factors of the open dataset as they were.
 bool CPallaskopDoc::OpenDatasetWithDialog(std::string& messages, int32_t force2D) {
   CheckNotInHostCall("OpenDatasetWithDialog");
   messages.clear();
@@ -26,9 +69,9 @@
     return false;
   }
   const std::string initialFile = sFileName.size() >= 4 && platform::IsFile(sFileName) ? sFileName : std::string();
-  iRgbToGray = iRgbToGrayPref;
   OpenDialogLogic dialog;
-  dialog.pRgbToGray = &iRgbToGray;
+  // The dialog starts from the preferred method and changes its own copy (its pRgbToGray points there).
+  dialog.ownRgbToGray = iRgbToGrayPref;
   dialog.bAveraging3D = iDownsampleMethod;
   dialog.bAutoLoad3D = bAutoLoad3D;
   dialog.bShadow3D = bShadow3D;
@@ -51,6 +94,7 @@
   for (;;) {
     const platform::FileDialogResult result = platform::ChooseFile(request, interactive, owner);
     if (result.answer != platform::kIdOk || result.paths.empty()) {
+      // Nothing of the dialog has reached the document.
       messages += "File opening is aborted/cancelled.";
       return false;
     }
@@ -61,29 +105,21 @@
     break;
   }
 
-  const bool as2D = force2D || dialog.IsOpenAs2D();
-  if (dialog.bResize) {
-    dialog.GetResizeFactors(&iResizeX, &iResizeY, &iResizeZ);
-    iDownsampleMethod = dialog.bAveraging3D;
-  } else {
-    iResizeX = iResizeY = iResizeZ = 1;
-  }
+  const OpenPlan plan = PlanOpen(dialog, path, force2D);
+  // Workers may have started while the dialog was up: the close then refuses, and the plan is dropped.
   if (!CloseDataset(1, 1, 0)) {
     messages += "It is already busy reading.";
     return false;
   }
-  bool keepWindow = true;
-  if (dialog.fPreviewMax > dialog.fPreviewMin) {
-    fWindowHigh = dialog.fPreviewMax;
+  // The old dataset is closed: the dialog's choices are in force from here on.
+  iRgbToGray = plan.rgbToGray;
+  if (plan.resize) iDownsampleMethod = plan.downsampleMethod;
+  SetResizeFactors(plan.resizeX, plan.resizeY, plan.resizeZ);
+  if (plan.previewWindow) {
+    fWindowHigh = plan.windowHigh;
     fWindowLow = 0;
-    // The preview saw one image; a series' window comes from all of its images.
-    if (dialog.nImages > 1 && IsTif(path)) keepWindow = false;
   }
-  // The dialog's count: 0 for a single file (a multi-frame DICOM "movie.dcm" is named after itself, not as
-  // a series numbered in its last four characters). A file the dialog could not examine gets the count of
-  // its name, as a dropped file does.
-  const int8_t digits = dialog.bSelectionValid ? dialog.Digits() : DetectDigitCount(path);
-  const int32_t result = OpenDataset(path.c_str(), as2D ? -1 : 1, 0, digits, keepWindow, true);
+  const int32_t result = OpenDataset(plan.path.c_str(), plan.mode3D, 0, plan.digits, plan.keepWindow, true);
   return result == kOpenDone || result == kOpenIncomplete;
 }
 
